When one of the painting comparisons in this test fails, the result says only that the two images are not the same. It does not say where they differ or in which colours, so a stale strip along a curve looks the same as a wrongly coloured lamp. A failed painting comparison should state how many pixels differ, the area that contains them, and the position and both colours of the first one. If the sizes differ, it should state both sizes. The comparisons must stay as strict as they are now, and the wording of the report should be tested too.

The tests here that compare paintings all end the same way: a QImage taken from the widget, or rendered from its display list, goes into QCOMPARE together with a reference QImage. There are six such comparisons. Two follow the successive plots of a kept painting, and one sets the drawing by colour against the drawing in list order. The other three cover the moved knob, the lamp face and the live chart. They are the right checks, because each one asks for equality in every pixel.

The weak point is what they say on failure. QCOMPARE has its own handling for QImage, which names a mismatch of size or format. When only the pixels differ, it reports that the compared values are not the same and stops there. For an image of several hundred pixels each way, that is almost no information.

The place of a difference is what separates the likely causes. In the kept-painting test, the second comparison follows a plot after which only the stale part is painted again. If the stale area were one column too narrow, the difference would be a thin strip along the old or the new curve. If the kept background were wrong, the difference would spread over the grid and the labels. Both faults give the same failure text today, so whoever investigates has to write throwaway code to find out which one it is.

I therefore want a function that takes the painted and the expected image and returns a sentence, or an empty string when no pixel differs. The sentence gives the number of differing pixels, their bounding rectangle and the first differing pixel with both of its colours. The count and the rectangle belong together. Two pixels in opposite corners and a completely wrong picture have the same rectangle, and only the count tells them apart.

A short example shows the gain. Take two 8 by 6 images that are black except that the painted one has yellow pixels at (5, 1) and (2, 4). QCOMPARE on them only says that the values are not the same. The new report reads "pixels differing: 2, within 2,1 4x4, first at 5,1: #ffff00 painted, #000000 expected". The rectangle runs from column 2 to column 5 and from row 1 to row 4, hence 4 by 4. The first pixel is (5, 1) and not (2, 4), because the scan goes row by row from the top.

Sizes have to be handled before any pixel is read, since reading a coordinate outside the smaller image would be invalid. With a painted image of 8 by 6 and an expected one of 9 by 6, the function returns "painted 8x6, expected 9x6" and scans nothing. QCOMPARE already reports a size mismatch by itself, but a function that returned an empty string here would be claiming that nothing differs, which would be misleading.

The format needs a different answer. Two images can agree in the value of every pixel and still have different formats, and then the scan finds nothing to describe. I do not want that case to pass, because QCOMPARE rejects it today. So the check runs QCOMPARE on the same two images after the description has come back empty. Whatever the description does not cover is still judged by the comparison that judges it now, and no check becomes looser.

The check itself has to be a macro. QVERIFY2 and QCOMPARE work by returning from the function in which they stand, so inside an ordinary helper function they would leave only the helper, and the test would carry on after a failure. With a macro, the return leaves the test function, and the reported line is the line of the check. That matters in the kept-painting test, where the two comparisons have the same arguments and only the line number tells the full repaint from the partial one.

The macro stores both arguments in local images before it uses them. The arguments are calls such as onScreen(pic), which grabs the widget, and freshPaint(pic), which renders the whole picture. Evaluating them once for the description and again for QCOMPARE would double that work, and the description could then refer to a different grab from the one that is compared. The local names also have to differ from the variables that the tests pass in, such as expected and inOrder, because otherwise a local image would be initialised from itself. I call them painted and wanted.

Another possibility is to write both images to disk on failure. That shows more, but it needs a folder, file names that stay unique across data rows, and a way to collect the files when the test runs somewhere without a screen. A sentence in the failure text needs none of this, and it also suits the file, which already prints the pending area with QVERIFY2 and a formatted string where the area of a new reading is checked. I keep the same notation for rectangles, position first and then width by height.

Cost is not a concern. The scan calls pixel() on both images for every position, which for a picture of 544 by 320 means about 174,000 positions per comparison. That is small work next to rendering the picture and waiting for frames, so I do not put an equality test in front as a shortcut. The function then has a single path for images of equal size, and it is easier to trust.

The report needs tests of its own, since code that runs its interesting part only when something is broken can be wrong for a long time without anyone noticing. A table of changed pixels on a small black image covers this well. The rows I want are no change at all, a single pixel, two opposite corners, and the pair at (5, 1) and (2, 4). The corner row gives "within 0,0 8x6" with a count of 2, so it catches a scan that stops one row or column short. The last row fixes the reading order, because its leftmost pixel is not its first one.

Those cases call the describing function directly and compare its text with the expected text. Running the macro on images that differ would fail the test that contains it, so the function has to be separate from the macro for this reason as well. The size mismatch gets its own short test, because the table builds both images at one size. That test can leave its images unfilled, as no pixel is read when the sizes differ.

Nothing in the display code has to change, and the tests keep their setup, their waits and their reference images. Each of the six comparisons passes the same two images as before and only gets the more informative check. The comparisons of counts, colours and list sizes stay with QCOMPARE, which already prints such values usefully.

@@ -60,6 +60,54 @@
     // format freshPaint uses.
     return pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Where a painting differs from the expected one, in words: how many pixels differ, the area that
+// holds them, and the first of them, row by row from the top, with both its colours. Empty when no
+// pixel differs.
+QString paintingDifference(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size())
+        return QStringLiteral("painted %1x%2, expected %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels differing: %1, within %2,%3 %4x%5, first at %6,%7: %8 painted, %9 expected")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painted.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// QCOMPARE for paintings that says where they differ. A macro, because a failed check returns from
+// the test function itself. The QCOMPARE at the end still judges what the pixels do not show, such
+// as the image format.
+#define COMPARE_PAINTINGS(actual, expected)                                                                            \
+    do {                                                                                                               \
+        const QImage painted = (actual);                                                                               \
+        const QImage wanted = (expected);                                                                              \
+        const QString difference = paintingDifference(painted, wanted);                                                \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+        QCOMPARE(painted, wanted);                                                                                     \
+    } while (false)
 
 void plot(PictureBox &pic, const TrendBuffer &trend)
 {
@@ -159,11 +207,11 @@
         waitForFrame(&pic);
         // The first comparison covers a full repaint; the second, after the next plot, covers a
         // repaint of the stale area only.
-        QCOMPARE(onScreen(pic), freshPaint(pic));
+        COMPARE_PAINTINGS(onScreen(pic), freshPaint(pic));
         // Only the stale part of the kept painting is painted again.
         plot(pic, second);
         waitForFrame(&pic);
-        QCOMPARE(onScreen(pic), freshPaint(pic));
+        COMPARE_PAINTINGS(onScreen(pic), freshPaint(pic));
     }
 
     // Lines are drawn a colour at a time, not in list order: the picture must
@@ -220,7 +268,7 @@
                     painter.drawText(QPointF(a.x(), a.y() + ascent), item.text);
             }
         }
-        QCOMPARE(freshPaint(pic), inOrder);
+        COMPARE_PAINTINGS(freshPaint(pic), inOrder);
     }
 
     void theListStaysWholeForReaders()
@@ -314,7 +362,7 @@
         }
         // After the frame, the screen must match a fresh render of the picture with the knob at
         // its new place.
-        QCOMPARE(onScreen(*pic), expected);
+        COMPARE_PAINTINGS(onScreen(*pic), expected);
     }
 
     void aFlashingLampRepaintsOnceAFrame()
@@ -387,7 +435,7 @@
                 // coordinates.
                 paintShape(painter, ShapeKind(kind), QRect(QPoint(), place.size()), fill, Qt::black);
             }
-            QCOMPARE(lamp->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            COMPARE_PAINTINGS(lamp->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
         }
     }
 
@@ -408,7 +456,44 @@
             QTest::qWait(n % 8 ? 1 : 2 * frame::IntervalMs); // some records share a frame
         }
         waitForFrame(ui.trend.pic);
-        QCOMPARE(onScreen(*ui.trend.pic), freshPaint(*ui.trend.pic));
+        COMPARE_PAINTINGS(onScreen(*ui.trend.pic), freshPaint(*ui.trend.pic));
+    }
+
+    // What a failed comparison of paintings says.
+    void aDifferenceIsReportedByPlaceAndColour_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no pixel") << QList<QPoint>() << QString();
+        QTest::newRow("one pixel")
+            << QList<QPoint>{QPoint(3, 2)}
+            << QStringLiteral("pixels differing: 1, within 3,2 1x1, first at 3,2: #ffff00 painted, #000000 expected");
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(7, 5)}
+            << QStringLiteral("pixels differing: 2, within 0,0 8x6, first at 0,0: #ffff00 painted, #000000 expected");
+        // The leftmost pixel lies lower down, so it is not the first.
+        QTest::newRow("first is the topmost")
+            << QList<QPoint>{QPoint(5, 1), QPoint(2, 4)}
+            << QStringLiteral("pixels differing: 2, within 2,1 4x4, first at 5,1: #ffff00 painted, #000000 expected");
+    }
+    void aDifferenceIsReportedByPlaceAndColour()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, report);
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage painted = expected;
+        for (const QPoint &at : changed)
+            painted.setPixelColor(at, QColor(255, 255, 0));
+        QCOMPARE(paintingDifference(painted, expected), report);
+    }
+
+    void aDifferenceOfSizeIsReported()
+    {
+        // Left unfilled: no pixel is read when the sizes differ.
+        const QImage painted(8, 6, QImage::Format_RGB32);
+        const QImage expected(9, 6, QImage::Format_RGB32);
+        QCOMPARE(paintingDifference(painted, expected), QStringLiteral("painted 8x6, expected 9x6"));
     }
 };
 
